The mod plan benchmarks time three loops: resolving the plan, checking the donor disc and hashing the same bytes. Each loop takes its own clock readings, and the donor and hash figures repeat the conversion to MB/s. The hash rate is the yardstick for the donor check, so the two must be measured in the same way, and today that depends on keeping separate copies in step. Please make all three loops share one way of timing, and the three MB/s figures one conversion. Run counts, labels, units and the order of the output should stay as they are.

There are three timed loops, and each one is written out by hand. The resolve loop and the SHA-256 loop store a start time and subtract it inside the argument of `bench::report`. The donor loop stores two start values, one from `bench::now_seconds` and one from `std::clock`, and computes `seconds` and `cpu_seconds` afterwards. The arithmetic is correct everywhere, so this is a matter of structure and not of wrong figures.

The duplication matters most between the donor check and the hash. The comment on the hash loop says that the gap between the two rates is the cost of reading, which holds only if both rates come from the same measurement. At present the donor figure divides `bytes` by `seconds`, while the hash figure rebuilds the byte total as `double(content.size()) * RUNS` and divides by an inline subtraction. Someone who adjusts one of them can easily miss the other, and the comparison would then be skewed without any sign of it.

I want one small template, `time_loop`, that calls a function a given number of times and returns a `LoopTime` with the wall-clock and CPU seconds of the whole loop. Each benchmark then supplies only the body of its loop. `bench::ns_per_call` already exists and looks like a candidate, but it returns wall time alone, as nanoseconds per call. The donor benchmark also reports a rate by CPU time for the same rounds, so using that helper would still leave a hand-written `std::clock` pair around it and would need a conversion back from nanoseconds.

The order of the clock readings deserves some care. The resolve and hash loops do not call `std::clock` today, and sharing the helper should not put that call inside their wall time. I therefore read the CPU clock first and the wall clock last before the loop, and take the wall reading first after it. The wall interval then encloses just the loop. For the donor check this moves one `std::clock` call out of the wall time, because `cpu_start` is currently read after `start`. Over 400 complete checks that difference should be far below the noise.

The second helper, `report_rate`, takes a label, a byte count and a number of seconds, and prints megabytes per second. It belongs inside the `KELVANE_BENCH_DEMO_DISC` block, since nothing else prints a rate, and an unused function in an unnamed namespace would probably draw a warning in a build without a demo disc. `time_loop` sits outside that block because the resolve benchmark needs it in every build.

Working through values shows that the results agree. If the 20 resolves take 0.4 seconds, the present line computes 0.4 * 1000.0 / 20, which is 20 ms, and `took.wall * 1000.0 / RUNS` gives the same. For a data track of 2,048,000 bytes, 400 rounds make 819,200,000 bytes. If hashing them takes 2 seconds, the present expression gives 409.6 MB/s, and `report_rate` with `bytes` and `hash.wall` also gives 409.6, because it divides by the seconds and then by 1e6 in the same order.

Some details have to survive the move into lambdas. The result of `resolve` must still go through `bench::keep`, so that the compiler cannot drop the work. A failing `verify_donor_media` must still print its message and let the remaining rounds run, which it does because the check and its `printf` stay together in the loop body. The lambdas capture by reference, so `content` is not copied and `donor` and `error` are reused from round to round as before. If the CPU clock does not advance during a very short run, the CPU rate still divides by zero in floating point, exactly as it does now.

Benchmarks print figures and assert no times, so there is no number for a test to pin down. What is worth checking is that the file builds both with and without `KELVANE_BENCH_DEMO_DISC`, and that a run prints the same labels and units in the same order. With a demo disc configured, the donor and hash rates should also stay within their usual spread.

@@ -62,6 +62,23 @@
     return manager;
 }
 
+// What a timed loop took as a whole, in seconds.
+struct LoopTime {
+    double wall;
+    double cpu;  // of this process
+};
+
+// Calls fn() runs times. The wall clock is read innermost, so its figure covers the loop alone.
+template <typename Fn>
+LoopTime time_loop(int runs, Fn&& fn) {
+    const std::clock_t cpu_start = std::clock();
+    const double start = bench::now_seconds();
+    for (int i = 0; i < runs; ++i) fn();
+    const double wall = bench::now_seconds() - start;
+    const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    return {wall, cpu};
+}
+
 }  // namespace
 
 BENCHMARK_FN("mods/plan_resolve") {
@@ -71,13 +88,21 @@
     KelvaneV4::ModPlan plan = manager.resolve("GAME", "", "", false);
     std::printf("  writes: %zu, valid: %d\n", plan.writes.size(), plan.valid ? 1 : 0);
     constexpr int RUNS = 20;
-    const double start = bench::now_seconds();
     // Passing the result to keep stops the compiler from dropping the work.
-    for (int i = 0; i < RUNS; ++i) bench::keep(manager.resolve("GAME", "", "", false));
-    bench::report("50 packages, 2000 writes (goal <= 50)", (bench::now_seconds() - start) * 1000.0 / RUNS, "ms");
+    const LoopTime took = time_loop(RUNS, [&] { bench::keep(manager.resolve("GAME", "", "", false)); });
+    bench::report("50 packages, 2000 writes (goal <= 50)", took.wall * 1000.0 / RUNS, "ms");
 }
 
 #ifdef KELVANE_BENCH_DEMO_DISC
+namespace {
+
+// Prints a throughput in megabytes (10^6 bytes) per second.
+void report_rate(const char* what, double bytes, double seconds) {
+    bench::report(what, bytes / seconds / 1e6, "MB/s");
+}
+
+}  // namespace
+
 BENCHMARK_FN("mods/donor_disc") {
     using namespace KelvaneV4;
     // The declared identity, taken from a first check's content.
@@ -103,27 +128,22 @@
     constexpr int RUNS = 400;
     ModDonorBytes donor;
     std::string error;
-    const double start = bench::now_seconds();
-    const std::clock_t cpu_start = std::clock();
     // Every round opens the disc by its path again, so the time covers the complete check and not
     // just the hashing.
-    for (int i = 0; i < RUNS; ++i)
+    const LoopTime check = time_loop(RUNS, [&] {
         if (!verify_donor_media(KELVANE_BENCH_DEMO_DISC, "psx-disc", content.size(), digest, donor, &error))
             std::printf("  failed: %s\n", error.c_str());
-    const double seconds = bench::now_seconds() - start;
-    const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    });
     const double bytes = double(content.size()) * RUNS;
     std::printf("  %zu bytes of user data in %zu sectors, %d checks\n", content.size(), content.size() / 2048, RUNS);
-    bench::report("donor check of the demo disc (goal >= 300)", bytes / seconds / 1e6, "MB/s");
+    report_rate("donor check of the demo disc (goal >= 300)", bytes, check.wall);
     // On a shared machine the process's own CPU time says more than the wall clock.
-    bench::report("donor check, by CPU time of this process", bytes / cpu_seconds / 1e6, "MB/s");
+    report_rate("donor check, by CPU time of this process", bytes, check.cpu);
 
-    const double hash_start = bench::now_seconds();
     u8 out[SHA256_DIGEST_SIZE];
     // As many rounds over as many bytes as the donor check, but without disc reads, so the gap
     // between the two rates is the cost of reading.
-    for (int i = 0; i < RUNS; ++i) sha256(content.data(), content.size(), out);
-    bench::report("SHA-256 of the same bytes", double(content.size()) * RUNS / (bench::now_seconds() - hash_start) / 1e6,
-                  "MB/s");
+    const LoopTime hash = time_loop(RUNS, [&] { sha256(content.data(), content.size(), out); });
+    report_rate("SHA-256 of the same bytes", bytes, hash.wall);
 }
 #endif
